The module update tests only ever build modules for player 1, who is also the player whose view the test world uses. A step that refunds a recycled module to the viewing player, charges a research to the wrong stock, or checks a sound against the owner's visibility would therefore still pass. Please cover modules owned by another player as well. The tests should show that refunds and research costs touch the owner's stock and leave the other player's alone, that damage smoke and emission do not depend on the owner, and that module sounds follow what the viewing player sees.

The gap starts at the `Radar` helper. It takes a `player` argument that defaults to 1, so it can already make a module for somebody else, but no test in this file uses that option with another number. The world these tests run in also sets the view's player to 1. Owner and viewer are therefore the same player throughout, and a routine that confuses the two gives the same result as a correct one.

That confusion is an easy mistake in this code, because the update routines receive both a `WorldView` and a `ModuleInstance`. The view has its own player, and the module has an owner through its unit. A refund or a payment has to follow the owner, while a sound has to follow the viewer. Both players are index 1 today, so a wrong choice between them cannot show.

The sound test is the clearest example. Its cases have a `seen` field that is written only to `Cell(5, 5).Visibility[1]`, and its module comes from `Radar()`. Take sound 7 with `seen` true. A correct lookup through the view reads entry 1 and plays `second`. A wrong lookup through the owner also reads entry 1 and plays `second`. With `seen` false, both read 0 and both stay silent.

I replace `seen` with two fields, `viewSees` and `otherSees`, and add an `owner`. Sound 7 on a module of player 2, seen by player 1 alone, has to play `second`, whereas a lookup through the owner would read 0 and stay silent. The same sound with only player 2 seeing the cell has to be silent, whereas the owner lookup would play it. These two cases separate the rules in both directions.

The existing sound cases stay, with `kViewPlayer` as owner and `otherSees` false, so they ask for the same results as before. I also add one where a module of the view's player is seen by player 2 alone, which catches code that accepts visibility from any player. A case where both players see the foreign module completes the picture and uses slot 3, so the foreign module is tried with both samples.

For sounds I make the two modules once, before the loop, and choose between them for each case. Both are radars and share one module type, so the volume and range written through one module's type apply to the other. The loop writes the sound ids through the chosen module in the same way as now. Making a new unit for each case would also work, but it would add units without testing anything more.

For recycling I want a separate test instead of another loop inside the present one. The present test follows a single module in detail, and wrapping it would bury the question of who is paid. The new test sets both stocks to 50, recycles a radar and checks the stocks twice. After the first step the owner holds 150, and after 180 more steps the owner holds 1650. The other player stays at 50 both times.

Starting from 50 instead of 0 is deliberate. It shows that the refund is added to what the owner has, and that the other stock neither rises nor falls. If the refund went to the view's player, the run with owner 1 would still pass, but the run with owner 2 would show 50 where 150 is expected and 150 where 50 is expected. That is why both owners go through the same checks.

Research needs a slightly different setup, because a payment can go wrong in two ways. First the owner has 50 and the other player 100, with a cost of 100. A routine that looks at the wrong stock would find enough and pay. The correct result is that `MODULE_RESEARCH_UNPAID` stays set and both stocks are unchanged. Then the owner gets 130, the next step pays, and the stocks must be 30 and 100.

I keep the research module unpowered, so that the test is about the payment alone and no progress mixes into it. I do not follow the research through to the grant. That part deals with duration and power demand, and it says nothing about whose stock is charged.

Smoke and emission are requests made by the simulation, so they should not depend on who owns the module or who is looking. The smoke table is small, and its thresholds should hold for both owners, so there I do put an outer loop around the cases. With 799 hit points a radar of player 2 must give one effect, exactly as one of player 1 does, and with 800 it must give none.

Emission gets its own short test. A new emitter emits in its first step and then every ten steps. After ten steps there must be one effect, and after the eleventh there must be two, for either owner. The effects list keeps growing until it is cleared, so the loop clears it before each emitter, otherwise the second owner would inherit the two effects of the first.

The stocks live in the global `PlayerRecords`, and the new tests write to the record of player 2 as well as that of player 1. Other suites in the same program probably assume something about those records, which I have no wish to disturb. So `ModuleUpdateTest` saves the two stocks after the base `SetUp` and puts them back before the base `TearDown`. This also covers a run in which an assertion ends the test early.

Two named constants, `kViewPlayer` and `kOtherPlayer`, make the cases readable, and `kOwners` lists both for the loops. `SetStocks` and `ExpectStocks` keep the stock checks short, and the failure message names the player whose stock is wrong. The default of `Radar` becomes `kViewPlayer`, which is still 1, so calls without an argument get the same module as before. I considered looping over more players, but one owner who is not the viewer is enough to tell the two roles apart.

@@ -4,7 +4,9 @@
  * the fields that matter by hand and calls Step or the function under test. It then reads the
  * result from the module, the player's stock or the effects list, where requested effects pile up
  * until cleared. GameSpeed multiplies the work of a step, so expected counts are steps times
- * speed. The sound test also replaces global sound state and has to put it back.
+ * speed. The sound test also replaces global sound state and has to put it back. The view belongs
+ * to player 1; where the owner of a module could be mistaken for the viewer, the tests also use a
+ * module of player 2.
  */
 #include <gtest/gtest.h>
 
@@ -22,11 +24,37 @@
 using unit_test::ARMY_RADAR;
 using unit_test::ARMY_TINY;
 
+constexpr uint32_t kViewPlayer = 1;  // the fixture's view.ViewPlayer
+constexpr uint32_t kOtherPlayer = 2;
+constexpr uint32_t kOwners[] = {kViewPlayer, kOtherPlayer};
+
 class ModuleUpdateTest : public unit_test::UnitWorldTest {
  protected:
+  // The player records are global, so the stocks are put back for the next test.
+  void SetUp() override {
+    UnitWorldTest::SetUp();
+    for (uint32_t player : kOwners) savedStocks_.push_back(PlayerRecords[player].StockA);
+  }
+  void TearDown() override {
+    for (size_t i = 0; i < savedStocks_.size(); ++i) PlayerRecords[kOwners[i]].StockA = savedStocks_[i];
+    UnitWorldTest::TearDown();
+  }
+
   // Each call makes another unit, so a table case starts from a fresh module. Tests that also need
   // the UnitRecord call Make themselves.
-  ModuleInstance* Radar(uint32_t player = 1) { return Root(Make(ARMY_RADAR, player)); }
+  ModuleInstance* Radar(uint32_t player = kViewPlayer) { return Root(Make(ARMY_RADAR, player)); }
+
+  static void SetStocks(uint32_t stock) {
+    for (uint32_t player : kOwners) PlayerRecords[player].StockA = stock;
+  }
+  static void ExpectStocks(uint32_t owner, uint32_t ownerStock, uint32_t otherStock) {
+    for (uint32_t player : kOwners) {
+      EXPECT_EQ(PlayerRecords[player].StockA, player == owner ? ownerStock : otherStock) << "player " << player;
+    }
+  }
+
+ private:
+  std::vector<uint32_t> savedStocks_;  // in the order of kOwners
 };
 
 // Maximum 1600: three quarters is 1200; repair rate 50.
@@ -103,6 +131,21 @@
   m->DestroyedMarker = m;
   Step(m, 10);
   EXPECT_EQ(effects.size(), 1u);
+}
+
+TEST_F(ModuleUpdateTest, RecyclingPaysTheOwnerAndNotTheOtherPlayer) {
+  for (uint32_t owner : kOwners) {
+    SCOPED_TRACE(testing::Message() << "owner " << owner);
+    SetStocks(50);
+    UnitRecord* unit = Make(ARMY_RADAR, owner);
+    ModuleInstance* m = Root(unit);
+    RecycleUnit(&view, unit);
+    Step(m);
+    ExpectStocks(owner, 50 + 100, 50);  // the first of sixteen payments
+    Step(m, 15 * 12);
+    EXPECT_NE(m->Flags & MODULE_GONE, 0u);
+    ExpectStocks(owner, 50 + 1600, 50);
+  }
 }
 
 TEST_F(ModuleUpdateTest, RecyclingWithoutCostOrMaximumNeverEndsAndATinyMaximumStillEnds) {
@@ -172,6 +215,27 @@
   EXPECT_EQ(m->PowerDemand, demand);
 }
 
+TEST_F(ModuleUpdateTest, AResearchIsPaidFromTheStockOfTheOwner) {
+  for (uint32_t owner : kOwners) {
+    SCOPED_TRACE(testing::Message() << "owner " << owner);
+    // The other player could pay the cost of 100, the owner cannot yet.
+    SetStocks(100);
+    PlayerRecords[owner].StockA = 50;
+    ModuleInstance* m = Radar(owner);
+    // Unpowered, so that the research is paid but makes no progress.
+    m->Flags |= MODULE_RESEARCH_UNPAID | MODULE_UNPOWERED;
+    m->ResearchCost = 100;
+    m->ResearchDuration = 6;
+    Step(m);
+    EXPECT_NE(m->Flags & MODULE_RESEARCH_UNPAID, 0u);
+    ExpectStocks(owner, 50, 100);
+    PlayerRecords[owner].StockA = 130;
+    Step(m);
+    EXPECT_EQ(m->Flags & (MODULE_RESEARCH_UNPAID | MODULE_RESEARCHING), uint32_t(MODULE_RESEARCHING));
+    ExpectStocks(owner, 30, 100);
+  }
+}
+
 TEST_F(ModuleUpdateTest, DamageSmokeComesBelowTheThresholdAndNeverWhileRecycling) {
   struct Case {
     int32_t hitPoints;
@@ -181,14 +245,16 @@
   // The threshold is half the maximum and strict: 800 of 1600 gives no smoke, 799 does.
   const Case cases[] = {{800, 0, 0}, {1600, 0, 0}, {799, 0, 1}, {100, 0, 1},
                         {100, MODULE_RECYCLING, 0}, {100, MODULE_RECYCLED, 0}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.hitPoints);
-    effects.clear();
-    ModuleInstance* m = Radar();
-    m->HitPoints = c.hitPoints;
-    m->Flags |= c.flags;
-    EmitDamageSmoke(&view, m);
-    EXPECT_EQ(effects.size(), c.smoke);
+  for (uint32_t owner : kOwners) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.hitPoints << " owner " << owner);
+      effects.clear();
+      ModuleInstance* m = Radar(owner);
+      m->HitPoints = c.hitPoints;
+      m->Flags |= c.flags;
+      EmitDamageSmoke(&view, m);
+      EXPECT_EQ(effects.size(), c.smoke);
+    }
   }
 }
 
@@ -226,6 +292,19 @@
   Step(m);
   EXPECT_EQ(effects.size(), 2u);
   EXPECT_EQ(m->EmissionPointCounter, 2u);
+}
+
+TEST_F(ModuleUpdateTest, EmissionKeepsItsIntervalForEitherOwner) {
+  for (uint32_t owner : kOwners) {
+    SCOPED_TRACE(testing::Message() << "owner " << owner);
+    effects.clear();
+    ModuleInstance* m = Root(Make(unit_test::ARMY_EMITTER, owner));
+    // The first step emits, and the eleventh is the next to do so.
+    Step(m, 10);
+    EXPECT_EQ(effects.size(), 1u);
+    Step(m);
+    EXPECT_EQ(effects.size(), 2u);
+  }
 }
 
 TEST_F(ModuleUpdateTest, ChildrenInheritTheDestroyedFlagAndKeepIt) {
@@ -273,24 +352,40 @@
   auto* second = reinterpret_cast<SampleHandle*>(sound_test::SampleBytes[1]);
   LoopingSoundTable[3].Sample = first;
   LoopingSoundTable[7].Sample = second;
-  ModuleInstance* m = Radar();
-  WriteU32(m->Type->Record + MT_SOUND_VOLUME, 0x8000);
-  WriteU32(m->Type->Record + MT_SOUND_RANGE, 40000);
+  // Two modules of one type, so what is written through one module's type holds for both.
+  ModuleInstance* own = Radar(kViewPlayer);
+  ModuleInstance* foreign = Radar(kOtherPlayer);
+  WriteU32(own->Type->Record + MT_SOUND_VOLUME, 0x8000);
+  WriteU32(own->Type->Record + MT_SOUND_RANGE, 40000);
   struct Case {
     uint32_t sound;
-    bool seen;
+    uint32_t owner;
+    bool viewSees;   // the cell is revealed to kViewPlayer
+    bool otherSees;  // the cell is revealed to kOtherPlayer
     const SampleHandle* played;  // null: silent
   };
+  // Only viewSees opens the ear; neither the owner nor what the other player sees matters.
   // LOOPING_SOUND_SLOTS is the first index past the table and must be as silent as 0.
-  const Case cases[] = {{7, true, second}, {3, true, first}, {7, false, nullptr},
-                        {5, true, nullptr},  // a slot without a sample
-                        {0, true, nullptr}, {LOOPING_SOUND_SLOTS, true, nullptr}};
+  const Case cases[] = {
+      {7, kViewPlayer, true, false, second},
+      {3, kViewPlayer, true, false, first},
+      {7, kViewPlayer, false, false, nullptr},
+      {7, kViewPlayer, false, true, nullptr},
+      {7, kOtherPlayer, true, false, second},
+      {3, kOtherPlayer, true, true, first},
+      {7, kOtherPlayer, false, true, nullptr},  // seen by its owner alone
+      {5, kViewPlayer, true, false, nullptr},   // a slot without a sample
+      {0, kViewPlayer, true, false, nullptr},
+      {LOOPING_SOUND_SLOTS, kViewPlayer, true, false, nullptr},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.sound);
+    SCOPED_TRACE(testing::Message() << c.sound << " owner " << c.owner << " seen " << c.viewSees << c.otherSees);
+    ModuleInstance* m = c.owner == kViewPlayer ? own : foreign;
     sound_test::Played.clear();
     // Levels left by the case before would otherwise pass for this one's.
     for (uint32_t i = 0; i < LOOPING_SOUND_SLOTS; ++i) LoopingSoundTable[i].Left = LoopingSoundTable[i].Right = 0;
-    Cell(5, 5).Visibility[1] = c.seen ? VISIBILITY_REVEALED : 0;
+    Cell(5, 5).Visibility[kViewPlayer] = c.viewSees ? VISIBILITY_REVEALED : 0;
+    Cell(5, 5).Visibility[kOtherPlayer] = c.otherSees ? VISIBILITY_REVEALED : 0;
     WriteU32(m->Type->Record + MT_EVENT_SOUND_1, c.sound);
     WriteU32(m->Type->Record + MT_WORK_SOUND, c.sound);
     // Both sound fields hold the same id: this call should reach RecordPlay, while the loop call
